The transfer fuzz target spends setup time on data it never checks. For every input it computes words for the whole block area twice and then copies a complete image into SystemData, although an input moves six blocks at most. That lowers the number of transfers a fuzzing run gets through.

Make the setup cost follow the blocks that the input actually moves. Those blocks must start with the same words on both sides as today, so that kept corpora replay the same transfers and the checks stay as strict. Blocks the input does not move need no particular contents.

The setup runs once per input, so in a fuzz target it is part of the hot path. Today it fills a static `image` over all of `BlockAreaWords`, fills `exchange.Data()` over the same range, and then assigns the whole `image` to `SystemData`. With a block area of 25735 words, that is 51470 computed words and a copy of about 51 KB. The transfer loop then handles `1 + count % 6` blocks, and `SameBlock` compares only the blocks that loop visits.

The intermediate `image` serves no purpose of its own. It is filled, assigned to `SystemData` and not used afterwards, because the check compares `SystemData` with `exchange.Data()`. I can therefore write the pattern straight into `SystemData` and drop both the static object and the full copy. `UnitConfiguration` is still set to `BothUnits` on the line after the fill, so losing the assignment does not affect it.

The range of blocks has to be known before the fill, so I compute `from` and `end` there and let the transfer loop use the same two values. `end` is `std::min(from + 1 + count % 6, BlockCount)`, which is the same bound as the present pair of conditions in the loop header. Sharing it matters for correctness as well as for tidiness: if the fill and the loop disagreed, a block could be transferred without its pattern. All three bytes involved are already read at the top of the function, so no input byte changes its meaning.

I considered keeping two precomputed pattern tables and adding `mode` or `first` to them. That would save only the multiplications and would still touch the whole area for each input. Filling by block removes most of the work instead. `FillBlock` starts counting at the block's `Location`, so each word gets the value that its position in the block area gives it today.

Take an input with `mode` 0, `first` 0 and `count` 0, which is a fetch of the block at position 0. Today all 25735 words are computed on each side. Under the new lines `from` is 0 and `end` is 1, so 700 words are computed on each side. Word 1 is 40503 in `SystemData` and 7919 in the exchange both before and after. With `first` 57 and `count` 5, `end` is held to 58, so only the last block is filled and moved, just as the present loop stops there.

The password block needs care. The present comment says it keeps the factory password, but the exchange's fill runs first and overwrites that block, so the copy really takes the pattern. When an input moves this block, I keep exactly that outcome: the exchange gets its pattern and `SystemData` gets a copy of it. When an input does not move it, the exchange now keeps the words it had after login. The comment has to describe this, so I reword it to say that both sides hold the same words and that a store therefore leaves the password alone.

Outside the moved range, `SystemData` now holds whatever an earlier input left, and the exchange holds its own starting data. That does not weaken the oracle, because a transfer that reads or writes the wrong block still leaves the checked block without the expected pattern. It does rely on `FetchBlock` and `StoreBlock` touching only the block they are given. Their declarations suggest this, but it still has to be checked, since reading a neighbouring block would make the result depend on the order of inputs.

The existing `Require` calls stay untouched and remain the real test. Replaying the kept corpora should give the same outcomes. The inputs worth pinning down are a range cut off at the last block, a range that includes the password block in both directions, and a short range run after a longer one, where leftover words in `SystemData` must make no difference.

@@ -4,6 +4,7 @@
 // The oracle: a fetch that says it is done holds exactly the exchange's words
 // for that block, and a store that says it is done left exactly the image's
 // words in the exchange; no wait of the link runs past its deadline.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,18 @@
 namespace velx::fuzz {
 
 namespace {
+
+constexpr int PasswordBlock = FindBlock(0x14);
+
+// Gives each word of one block the value i * step + start, where i is the
+// word's place in the whole block area: no two blocks start alike.
+void FillBlock(SystemDataImage& image, int index, uint32_t step, uint32_t start) {
+  uint32_t i = BlockTable[index].Location;
+  for (uint16_t& word : BlockWords(image, index)) {
+    word = static_cast<uint16_t>(i * step + start);
+    ++i;
+  }
+}
 
 bool SameBlock(const SystemDataImage& a, const SystemDataImage& b, int index) {
   return std::memcmp(BlockWords(a, index).data(), BlockWords(b, index).data(), BlockTable[index].Size) == 0;
@@ -62,21 +75,26 @@
   f.noiseDripMs = in.Byte() & 0x80 ? 500u + (in.Byte() * 40u) : 0u;
   f.seed = 1 + in.Byte();
 
-  static SystemDataImage image;
-  for (int i = 0; i < BlockAreaWords; ++i) image.Words[i] = static_cast<uint16_t>(i * 40503u + mode);
-  for (int i = 0; i < BlockAreaWords; ++i) exchange.Data().Words[i] = static_cast<uint16_t>(i * 7919u + first);
-  // Block 14 keeps the factory password, so the tool can log in again.
-  std::memcpy(BlockWords(image, FindBlock(0x14)).data(), BlockWords(exchange.Data(), FindBlock(0x14)).data(),
-              BlockTable[FindBlock(0x14)].Size);
-  SystemData = image;
+  // Only the blocks this input moves are compared, so only they are filled; the
+  // rest of SystemData is whatever an earlier input left there.
+  const int from = first % BlockCount;
+  const int end = std::min(from + 1 + count % 6, BlockCount);
+  for (int index = from; index < end; ++index) {
+    FillBlock(exchange.Data(), index, 7919u, first);
+    if (index == PasswordBlock) {
+      // The same words on both sides: a store leaves the exchange's password as it is.
+      std::memcpy(BlockWords(SystemData, index).data(), BlockWords(exchange.Data(), index).data(),
+                  BlockTable[index].Size);
+    } else {
+      FillBlock(SystemData, index, 40503u, mode);
+    }
+  }
   SystemData.UnitConfiguration = BothUnits;
   LinkWaits = {};
 
   const bool store = mode & 1;
-  const int from = first % BlockCount;
-  const int blocks = 1 + count % 6;
   try {
-    for (int index = from; index < from + blocks && index < BlockCount; ++index) {
+    for (int index = from; index < end; ++index) {
       const int result = store ? StoreBlock(index, 0) : FetchBlock(index, 0);
       if (result < 0) break;
       Require(result == BlockTable[index].Size / 2, "a transfer gives the block's size");
